The folder test for free file names fails on systems that make no symbolic links, although the naming itself may be fine. It should be skipped there, and numbering past ordinary files in a real folder should still be checked on such systems, so that a failure points to a naming fault.

CountsFilesAndDanglingLinksInAFolder writes x.pdf and then calls the throwing overload of std::filesystem::create_symlink to occupy "x (1).pdf". Where the system makes no symbolic links, Wine for example, that call throws filesystem_error, and the test fails before it reaches either EXPECT_EQ. The failure then says nothing about free_file_name_in, and the checks for x.pdf and y.pdf do not run at all.

The support header already has symlinks_supported(), which tries to make a link once and remembers the answer, and it is meant for tests like this one. I call it at the top of the test and use GTEST_SKIP() when it returns false, so the report shows a skip with its reason. Passing an error_code to create_symlink and carrying on would be worse: without the link "x (1).pdf" is free, so the expectation of "x (2).pdf" would be wrong. Where links work, the existing test keeps both of its expectations.

A skip alone would leave the folder lookup unchecked on those systems, and plain files need no links. I therefore add a separate test that uses only write_file. Putting the plain-file checks ahead of a skip inside the existing test would also run them, but the whole test would still be reported as skipped, which hides that part of it ran.

With only x.pdf in the folder, asking for "x.pdf" should give "x (1).pdf", and asking for "y.pdf" should give "y.pdf". Once "x (1).pdf" is also written as an ordinary file, asking for "x.pdf" should give "x (2).pdf". Without link support, none of these results is checked at present, because create_symlink throws first; the new test checks all three. The second step also pins down that the folder is looked at afresh on each call, since a file that appears between two calls has to count.

@@ -105,6 +105,8 @@
 }
 
 TEST(FreeFileName, CountsFilesAndDanglingLinksInAFolder) {
+  // Without symbolic links create_symlink throws; CountsPlainFilesInAFolder still runs there.
+  if (!testing::symlinks_supported()) GTEST_SKIP() << "this system makes no symbolic links";
   const testing::TempFolder temp;
   const auto& folder = temp.path();
   testing::write_file(folder / "x.pdf", "x");
@@ -115,5 +117,16 @@
   EXPECT_EQ(free_file_name_in(folder, "y.pdf"), "y.pdf");
 }
 
+TEST(FreeFileName, CountsPlainFilesInAFolder) {
+  const testing::TempFolder temp;
+  const auto& folder = temp.path();
+  testing::write_file(folder / "x.pdf", "x");
+  EXPECT_EQ(free_file_name_in(folder, "x.pdf"), "x (1).pdf");
+  EXPECT_EQ(free_file_name_in(folder, "y.pdf"), "y.pdf");
+  // The folder is looked at on each call, so a file written since the last one counts too.
+  testing::write_file(folder / "x (1).pdf", "x");
+  EXPECT_EQ(free_file_name_in(folder, "x.pdf"), "x (2).pdf");
+}
+
 }  // namespace
 }  // namespace tolvaren
